ImportarDataNascimento fills a missing birth date only from the taxpayer's declaration of the current exercise. Early in the season many taxpayers have no such file yet, or one without a usable date, so their rows stay without a birth date even when last year's declaration has it. The import should then take the date from the taxpayer's earlier declarations, up to four exercises back, preferring the most recent one that gives a usable date. A usable date in the current declaration must still win, and a taxpayer without any usable date must keep the row as it is.

ImportarDataNascimento goes through the CPFs it has collected and asks RetornaDataNascimentoDeclaracao for the birth date in the declaration of Exercicio().Exercicio(), and of no other year. When that declaration is missing or unreadable the answer is an empty string, the size test against 10 fails, and the loop moves on to the next CPF. The same happens when the current file exists but its date is blank. The method therefore depends entirely on the current exercise's file, although a birth date is the one piece of taxpayer data that does not change from year to year.

The means to do better are already at hand. RetornaDataNascimentoDeclaracao takes the year as a parameter, and TExercicio offers ExercicioAnterior for the years before. The file lookup probably accepts the exercise worked on and the four before it, because that is how the underlying location function describes its range. I set the limit at four for that reason, and I give the number a named constant so that the link to the lookup is written down beside it.

I put the fallback in the import and not in RetornaDataNascimentoDeclaracao. That function promises the date of one given year, and a caller that names a year should not silently receive another year's answer. I also do not extend the idea to phones or e-mail: contact data goes stale, so an old declaration could bring back a number that is no longer valid. A birth date carries no such risk, apart from a typing error in an old file.

That possible typing error is why the order matters. The list of exercises starts with the current one and goes back one year at a time, and the search stops at the first date that converts. If the current declaration has a usable date, the result is exactly today's and no earlier file is opened. An older declaration counts only when no later one gives a usable date.

What counts as usable stays as strict as it is now: ten characters, and a value that registro::DataParaBanco does not turn into NULL. Since the test now applies to each year's answer, I move both conditions into a small helper, NascimentoParaBanco, which returns a null QVariant for anything unusable. A date such as "1/2/1980" has eight characters and is still refused, but it no longer ends the matter for that taxpayer, because the search continues with the year before.

Take exercise 2025 and a CPF whose only declaration is from 2024, with the date "01/02/1980". Under the present lines the 2025 lookup gives "", its size is 0, and the row is skipped. Under the new lines 2025 gives a null value, 2024 gives a ten-character date that converts to "1980-02-01 00:00:00", and the UPDATE stores it. If the same taxpayer also has a 2025 declaration with "03/02/1980", both the present and the new lines store 3 February, and 2024 is not consulted.

The cost is more lookups for rows that remain without a date: up to five per CPF instead of one, again on every call, because skipped rows are selected again. Most of those lookups should end at a missing file, which is cheap next to parsing a declaration, so I accept this. A failed UPDATE still ends the import with its error, and the path argument is still ignored. The comment above the method says that files are located by the current exercise, which stops being true, so it has to describe the new order, and so does the overview near the top. The header's description of the method should also be checked afterwards, as it probably mentions current declarations only.

A test should pin down four cases: a date found only in the previous exercise is stored; a usable current date wins over a different older one; a current declaration with a blank or eight-character date falls through to the older one; and a taxpayer with no declaration in any of the five exercises keeps the missing value while the import still succeeds. A date that exists only four exercises back would fix the far limit as well.

@@ -24,7 +24,8 @@
 #include <declaration/arquivos/TIndiceDeclaracoes.h>
 
 // Brings registry rows into line with the tax program: receipts and status from its index, contact
-// data and birth dates from declaration files, and receipts of rectifying declarations. The bulk
+// data and birth dates from declaration files (a missing birth date also from the files of earlier
+// exercises), and receipts of rectifying declarations. The bulk
 // methods first collect their rows from a SELECT and then update them one at a time. Declarations
 // come through CarregarDeclaracao and a cache local to the caller, which stays in scope while the
 // declaration is used. Atualizar works through the object's own fields, so it changes which
@@ -69,6 +70,20 @@
         return nullptr;
     }
     return r.Valor();
+}
+
+// How many exercises before the current one are searched for a missing birth date: the lookup of
+// declaration files covers the exercise worked on and the four before it.
+constexpr int kExerciciosAnterioresNascimento = 4;
+
+// A declaration's birth date as the registry stores it; NULL when it cannot be used. Only a
+// ten-character date goes on to conversion: "01/02/1980" has ten, "1/2/1980" has eight and is
+// refused.
+QVariant NascimentoParaBanco(const QString& data)
+{
+    if (data.size() != 10)
+        return QVariant();
+    return registro::DataParaBanco(data);
 }
 
 }   // namespace
@@ -289,8 +304,10 @@
     return d ? d->DadosContribuinte().FDataNascimento : QString();
 }
 
-// The path argument is ignored; files are located by CPF and the current exercise. The first
-// failed update ends the import with that error, and the rows after it are not tried.
+// The path argument is ignored; files are located by CPF and exercise. The current exercise is
+// tried first and then the earlier ones, going back a year at a time, until a declaration gives a
+// usable date. The first failed update ends the import with that error, and the rows after it are
+// not tried.
 ResultadoSimples TContribuinte::ImportarDataNascimento(const QString& caminho)
 {
     Q_UNUSED(caminho);
@@ -308,14 +325,19 @@
             cpfs << q.Valor().value(0).toString();
     }
     const auto banco = registro::ConexaoRegistro(Exercicio());
+    // Newest first, so that an older declaration counts only when no later one has a usable date.
+    QStringList exercicios{Exercicio().Exercicio()};
+    for (int anos = 1; anos <= kExerciciosAnterioresNascimento; ++anos)
+        exercicios << Exercicio().ExercicioAnterior(anos);
     for (const QString& cpf : std::as_const(cpfs)) {
-        const QString data = RetornaDataNascimentoDeclaracao(cpf, Exercicio().Exercicio());
-        // Only a ten-character date goes on to conversion: "01/02/1980" has ten, "1/2/1980" has
-        // eight and is skipped. Skipped rows keep their value and are selected again at the next
-        // call.
-        if (data.size() != 10)
-            continue;
-        const QVariant valor = registro::DataParaBanco(data);
+        QVariant valor;
+        for (const QString& ano : std::as_const(exercicios)) {
+            valor = NascimentoParaBanco(RetornaDataNascimentoDeclaracao(cpf, ano));
+            if (!valor.isNull())
+                break;
+        }
+        // Rows without a usable date in any of these exercises keep their value and are selected
+        // again at the next call.
         if (valor.isNull())
             continue;
         const auto r = registro::ExecutarEmTransacao(
